When a call on the scanner that adds a content path, a filter or an exception comes back with an error, the scanner's own entry in the error chain says only where it was passed on, not which string was refused. A job may add many such strings. Have that entry name the refused string readably, even when it holds control characters, so the bad setting can be found from the error alone. Results for accepted strings stay unchanged.

The methods that add content, filters and exceptions forward their string to `m_pPrivate` and wrap the call in `QI_RETURN_IF_ERROR` without further arguments. On failure the macro pushes a frame with file, function and line, but with no text. The method still has the caller's string in hand at that moment, yet it does not put it in the frame. Someone who reads `AsString()` learns that `AddLocalContentItem` failed, but this frame does not say for which path. The layers below may mention the path in some failures, but that depends on each place that raises an error.

`QI_RETURN_IF_ERROR` already accepts a printf-style text, so I use that and keep the control flow as it is. Logging the string here would separate it from the error and leave callers that only look at the returned value with nothing. Building a new error would lose the code and the earlier frames, whereas a pushed text keeps both. The macro evaluates its text arguments only inside the error branch, so an accepted string costs no formatting.

Passing `strPath.c_str()` straight to `%s` is not enough. The work unit manager refuses paths with NUL bytes, and `%s` stops at the first NUL, so the text would show a harmless-looking prefix of exactly the path that is wrong. I therefore add a small file-local helper, `QuoteItem`, which puts the string in double quotes and writes bytes below 0x20 and the byte 0x7f as `\xNN`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The cast to `unsigned char` matters here, because a signed `char` would make those bytes compare as less than 0x20. The quotes also make an empty string or a trailing space visible.

Take `AddLocalContentItem("data/in")`, which the manager refuses because the path is relative. Today the frame pushed here has an empty text; with the change its text is `Path="data/in"`. For a seven-byte path made of `/data`, a NUL and `x`, the frame is equally empty today, and it becomes `Path="/data\x00x"`. `AddContentItem` takes two forms and either may be empty, so its text carries both, for example `Path="", SecondPath="data/in"`. The error's code and space are the same before and after.

One effect is visible to callers beyond `AsString()`: `GetMessage()` returns the first non-empty frame text, so it now yields this text when no earlier frame has one. A message from the place that raised the error still wins. The filter strings are kept until the work units are finalized, so those methods probably fail far less often than the content ones, but I treat them alike so that the errors read the same way. A test should pin down the frame text for a relative path and for a path with an embedded NUL, check that the code is unchanged, and check that an accepted path still gives success.

@@ -10,6 +10,29 @@
 #include "Scan/BasicScanner.h"
 
 #include "Platform/FXErrorUtil.h"
+
+namespace {
+
+// Quotes a caller's string for an error text. Control bytes are written as \xNN, so that a NUL byte
+// does not cut the text short.
+std::string QuoteItem(const std::string& strItem) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string strQuoted = "\"";
+  for (const char ch : strItem) {
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    if (uch < 0x20 || uch == 0x7f) {
+      strQuoted += "\\x";
+      strQuoted += kHexDigits[uch >> 4];
+      strQuoted += kHexDigits[uch & 0x0f];
+    } else {
+      strQuoted += ch;
+    }
+  }
+  strQuoted += '"';
+  return strQuoted;
+}
+
+}  // namespace
 
 // The scan id and instance are handed to the private object, and the callback is moved into it, so
 // the caller's callback pointer is empty after construction.
@@ -52,43 +75,45 @@
   return CQiError();
 }
 
+// The content, filter and exception methods also name the refused string in the error's text.
 CQiError CBasicScanner::AddContentItem(const std::string& strPath, const std::string& strSecondPath) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddContentItem(strPath, strSecondPath));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddContentItem(strPath, strSecondPath), "Path=%s, SecondPath=%s",
+                     QuoteItem(strPath).c_str(), QuoteItem(strSecondPath).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddSourceContentItem(const std::string& strPath) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddSourceContentItem(strPath));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddSourceContentItem(strPath), "Path=%s", QuoteItem(strPath).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddLocalContentItem(const std::string& strPath) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddLocalContentItem(strPath));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddLocalContentItem(strPath), "Path=%s", QuoteItem(strPath).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddScanContentExceptionItem(const std::string& strItem) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddScanContentExceptionItem(strItem));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddScanContentExceptionItem(strItem), "Item=%s", QuoteItem(strItem).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddFilterItem(const std::string& strItem) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddFilterItem(strItem));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddFilterItem(strItem), "Item=%s", QuoteItem(strItem).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddFilterExceptionItem(const std::string& strItem) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddFilterExceptionItem(strItem));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddFilterExceptionItem(strItem), "Item=%s", QuoteItem(strItem).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddSystemFilterItem(const std::string& strItem) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddSystemFilterItem(strItem));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddSystemFilterItem(strItem), "Item=%s", QuoteItem(strItem).c_str());
   return CQiError();
 }
 
 CQiError CBasicScanner::AddSystemFilterExceptionItem(const std::string& strItem) {
-  QI_RETURN_IF_ERROR(m_pPrivate->AddSystemFilterExceptionItem(strItem));
+  QI_RETURN_IF_ERROR(m_pPrivate->AddSystemFilterExceptionItem(strItem), "Item=%s", QuoteItem(strItem).c_str());
   return CQiError();
 }
 
